The compiler silently loses timeline content when a frame list is wrong. If the main timeline or a sprite lists a frame out of order, twice, below 1 or past its frame count, that frame and often every frame after it vanish from the movie without a word. A frame count outside 0 to 65535 is not refused either, although the format stores it in 16 bits. Such descriptions should fail with a CompileError that names the timeline and the offending frame or count. Valid descriptions must compile to the same movie as today.

The main timeline and the sprites are both turned into tags by the same kind of loop. A counter `number` runs from 1 to `frameCount`, and an iterator `frame` advances through the listed frames only when `frame->number == number`. This is correct as long as the numbers ascend strictly and stay inside the count. The comment in `build` says that the frames must be sorted without duplicates, but nothing in either loop enforces it.

The cause of the lost content is that the iterator can get stuck. Once it points at a frame whose number the counter has already passed, the comparison never succeeds again, so that frame and all later ones are skipped. The loop still reaches `frameCount` and still emits a `ShowFrame` for each number, so the result looks like a well-formed movie with some empty frames.

Take a main timeline with a frame count of 10 that lists frames 1, 5, 3 and 7. Frames 1 and 5 are emitted. After frame 5 the iterator points at frame 3 while the counter moves on to 6, so frame 3 and also the perfectly good frame 7 are dropped. If frame 0 comes first in the list, the iterator never leaves the beginning and the whole timeline comes out empty.

Sprites behave the same way. If sprite 7 has a frame count of 4 and lists frame 2 twice, the first entry is used and the second is ignored together with whatever follows it. If it lists frame 6, the loop ends at 4 and the placements of frame 6 simply disappear.

On the main timeline the failure can also be reported misleadingly. The check on `next_` after the loop looks for characters that were never reached. If a dropped frame held the only placement of a character, that check probably blames the character, when the real mistake is the frame's number. The author would then search in the wrong place.

The frame count has a related weakness. `swf::Header` and `swf::DefineSprite` both declare `frameCount` as `uint16_t`, while `TimelineDef` keeps it as an `int`. A count of 65537 therefore probably ends up as 1 in the movie, although the loop emits 65537 `ShowFrame` tags. This belongs to the same problem, because the timeline in the description and the timeline in the movie disagree and nobody is told.

I want one function, `checkFrames`, that validates a `TimelineDef` and throws `CompileError` with a message that starts with the timeline's name. It checks the count first and then goes through the listed frames, remembering the previous number. A number below 1, a number above the count, a repeated number and a smaller number each get their own wording, because the author fixes each of them differently.

With these checks the main timeline listing 1, 5, 3 and 7 fails with "the main timeline lists frame 3 after frame 5". Sprite 7 fails with "sprite 7 lists frame 2 twice" in the first case, and with "sprite 7 lists frame 6, but its frame count is 4" in the second. A main timeline with 65537 frames fails with "the main timeline has a frame count of 65537, which is not between 0 and 65535". I keep 0 as an acceptable count, since the loops handle it today by doing nothing, and I have no reason to turn it into an error here.

The check is only useful if nobody can walk a timeline without it. For that reason I also pull the two copies of the walk into a template, `walkFrames`, that calls `checkFrames` and then visits every number. It hands the callback the number and a pointer to the `FrameDef`, or null when the frame is not listed. The iterator then exists in one place, directly after the check that makes it safe, and the two callers keep only what really differs between them.

A smaller alternative is to test after each loop whether the iterator has reached the end. It would catch frames that are dropped, but it knows only where the iterator got stuck, not why, and it runs after all the placements, so an unrelated placement error could be thrown first. It would also have to be written twice and would say nothing about the count. Sorting the frames before the walk is worse, because it guesses what the author meant and still leaves open what to do with duplicates.

The check could also live in the parser, and the parser may well enforce some of it; that still has to be checked. `Description.h` documents the frames as having ascending numbers, but `compileMovie` accepts any `Description`, and it is the walk here that depends on the order. `CompileError` is meant for descriptions that the compiler cannot turn into a movie, so it fits these cases and callers need no new exception type.

For valid descriptions the output must stay the same. Take a timeline of 3 frames that lists 1 and 3: the callback receives frame 1 with its `FrameDef`, frame 2 with null, and frame 3 with its `FrameDef`. Each call emits the label and the items in the present order and ends with `ShowFrame`. In `build`, the code tag and the `SymbolClass` stay between the items and `ShowFrame`, and `definedInFrame_` is still cleared at the start of each frame.

One visible shift is which error wins when a description has several faults. The main timeline is now checked before any of its placements is emitted, so a bad frame number there comes before an error in a placement. A sprite is checked when its tags are built, before its own placements. The name that `placeObject` receives for its messages keeps its wording; I only put the main timeline's name into the constant `kMainTimeline`, so that the new messages and the existing ones cannot drift apart.

Tests should pin down each of the four frame faults, at least one of them in a sprite, and should check the message as well as the exception type. The boundaries matter too: a frame whose number equals the frame count must still compile, and the next number must fail. For the count, 65536 and -1 are the interesting values, built directly as a `Description` if the parser refuses them. One test with gaps between the listed frames should compare the complete tag order, since that order is what moving the walk could disturb.

@@ -3,9 +3,10 @@
  * MovieBuilder. Characters are defined in description order, each just before the first placement
  * that needs it or a higher id. Each definition is recorded in defined_, classes_, fontNames_ or
  * bitmaps_, and later characters and placements read those maps back. Each sprite gets its own tag
- * list, built by the same placement logic at the moment the sprite is defined. Every frame ends
- * with a SymbolClass for the symbols first defined in it, and build fails if any character is
- * still undefined after the last frame.
+ * list, built by the same placement logic at the moment the sprite is defined. Both kinds of
+ * timeline go through walkFrames, which first rejects a frame list that does not fit its
+ * timeline. Every frame ends with a SymbolClass for the symbols first defined in it, and build
+ * fails if any character is still undefined after the last frame.
  */
 #include "tools/moviec/Compiler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace moviec {
@@ -71,6 +73,51 @@
     swf::DoABC tag { .flags = kLazyInitialize, .data = std::vector<uint8_t>(4 + digest.size()) };
     std::copy(digest.begin(), digest.end(), tag.data.begin() + 4);
     return tag;
+}
+
+// What error messages call the main timeline; a sprite's timeline goes by the sprite's id.
+constexpr const char* kMainTimeline = "the main timeline";
+
+// Throws unless the timeline can show every frame it lists: the numbers must lie between 1 and
+// the frame count and ascend without duplicates. The count itself must fit the 16 bits that the
+// format keeps for it. name is what the messages call the timeline.
+void checkFrames(const TimelineDef& timeline, const std::string& name)
+{
+    constexpr int kMaxFrames = std::numeric_limits<uint16_t>::max();
+    if (timeline.frameCount < 0 || timeline.frameCount > kMaxFrames)
+        throw CompileError(name + " has a frame count of " + std::to_string(timeline.frameCount)
+            + ", which is not between 0 and " + std::to_string(kMaxFrames));
+
+    int previous = 0;
+    for (const FrameDef& frame : timeline.frames) {
+        const std::string lists = name + " lists frame " + std::to_string(frame.number);
+        if (frame.number < 1)
+            throw CompileError(lists + ", but frames are numbered from 1");
+        if (frame.number > timeline.frameCount)
+            throw CompileError(lists + ", but its frame count is " + std::to_string(timeline.frameCount));
+        if (frame.number == previous)
+            throw CompileError(lists + " twice");
+        if (frame.number < previous)
+            throw CompileError(lists + " after frame " + std::to_string(previous));
+        previous = frame.number;
+    }
+}
+
+// Checks the timeline, then calls onFrame(number, frame) for each of its frames in turn; frame is
+// null for a number that the timeline does not list.
+template <class OnFrame>
+void walkFrames(const TimelineDef& timeline, const std::string& name, OnFrame onFrame)
+{
+    checkFrames(timeline, name);
+    // One iterator advances alongside the frame number, which the check above makes safe: a
+    // number out of order would hold it back for the rest of the walk.
+    auto next = timeline.frames.begin();
+    for (int number = 1; number <= timeline.frameCount; ++number) {
+        const FrameDef* frame = nullptr;
+        if (next != timeline.frames.end() && next->number == number)
+            frame = &*next++;
+        onFrame(number, frame);
+    }
 }
 
 // Holds the state of one compilation; build resets neither next_ nor the maps, so compileMovie
@@ -103,20 +150,15 @@
         emit(sceneAndLabels());
         emit(noStream(1));
 
-        const TimelineDef& main = description_.main;
-        // One iterator advances alongside the frame number, so frames must be sorted by number
-        // without duplicates; frames with no FrameDef get only a ShowFrame.
-        auto frame = main.frames.begin();
-        for (int number = 1; number <= main.frameCount; ++number) {
+        walkFrames(description_.main, kMainTimeline, [this](int number, const FrameDef* frame) {
             // Only the ids defined while this frame's items are emitted go into this frame's
             // SymbolClass.
             definedInFrame_.clear();
-            if (frame != main.frames.end() && frame->number == number) {
+            if (frame) {
                 if (frame->label)
                     emit(swf::FrameLabel { *frame->label });
                 for (const FrameItem& item : frame->items)
                     emitMainItem(item, number - 1);
-                ++frame;
             }
             // The code tag follows frame 1's placements and definitions and precedes its
             // SymbolClass and ShowFrame.
@@ -127,7 +169,7 @@
             if (auto classes = symbolClass(number); !classes.symbols.empty())
                 emit(std::move(classes));
             emit(swf::ShowFrame {});
-        }
+        });
         // The character at next_ has a higher id than any placement reached, so the first leftover
         // is the one reported.
         if (next_ < description_.characters.size())
@@ -171,7 +213,7 @@
         // Any item that is not a Remove must be a Place; otherwise std::get throws.
         const Place& place = std::get<Place>(item);
         defineUpTo(place.character);
-        emit(placeObject(place, frameIndex, "the main timeline"));
+        emit(placeObject(place, frameIndex, kMainTimeline));
     }
 
     // Characters are defined in id order, each just before the first
@@ -270,24 +312,22 @@
     std::vector<swf::ControlTag> spriteTags(const SpriteDef& sprite) const
     {
         // The sprite opens with its own stream head and then follows the main timeline's frame
-        // walk, except that its placements define nothing and its frames need the same ordering.
+        // walk, except that its placements define nothing.
         std::vector<swf::ControlTag> tags { noStream(2) };
-        auto frame = sprite.timeline.frames.begin();
-        for (int number = 1; number <= sprite.timeline.frameCount; ++number) {
-            if (frame != sprite.timeline.frames.end() && frame->number == number) {
+        const std::string name = "sprite " + std::to_string(sprite.id);
+        walkFrames(sprite.timeline, name, [&](int number, const FrameDef* frame) {
+            if (frame) {
                 if (frame->label)
                     tags.emplace_back(swf::FrameLabel { *frame->label });
                 for (const FrameItem& item : frame->items) {
                     if (const auto* remove = std::get_if<Remove>(&item))
                         tags.emplace_back(swf::RemoveObject2 { remove->depth });
                     else
-                        tags.emplace_back(placeObject(
-                            std::get<Place>(item), number - 1, "sprite " + std::to_string(sprite.id)));
+                        tags.emplace_back(placeObject(std::get<Place>(item), number - 1, name));
                 }
-                ++frame;
             }
             tags.emplace_back(swf::ShowFrame {});
-        }
+        });
         return tags;
     }
 
